When a device mixes on its own thread and the engine's thread falls too far behind, blocks that find no room are left out of the audio capture. The file then comes out shorter than what was played, and everything after the loss sits too early, so it cannot be lined up with a video or the game's timeline. Lost stretches should appear as silence of the same length at the place where they were lost, including at the very end. The loss must still be reported at stop. Frames already mixed should also survive a switch to the null device.

With a device, `keepForCapture` runs on the device's thread and copies each mixed block into a ring, and `drainCapture` moves the ring's contents to the WAV file on the engine's thread. When the ring has less room than the block needs, the present code adds the block's frame count to `output.lost` and returns. Nothing records where in the stream that happened, so the next block that fits lands directly behind the last one that was kept.

The count is used in `soundOutputStop`, where it makes the call report a failure once the file is closed. That tells the user how much is missing but not where, and the file itself is spliced. For a capture meant to be compared with something else in time, a shift that starts at an unknown point is worse than a silent stretch, because every later sound is wrong too.

Here is an example with blocks of 512 frames at 48000 frames a second. The ring holds 524288 frames, which is 1024 such blocks. If the engine's thread stalls for 12 seconds, the device mixes 576000 frames in 1125 blocks. The first 1024 blocks fit, and the remaining 101 blocks, 51712 frames, do not. Today the file continues with block 1126 right after frame 524288, so everything from there on is about 1.08 seconds early. With the new lines, 51712 silent frames follow frame 524288, and block 1126 starts at frame 576000, where it was played.

The device's thread must not touch the file, and it cannot put silence into a ring that is already full. What it can do cheaply is remember how much it owes. I keep a running total in `output.owed`, which grows with each block that is dropped. When a block fits again, the thread publishes a `CaptureGap` holding the ring position and the owed length, then resets the total. A long stall therefore costs one record, however many blocks it swallows.

A larger ring would only move the limit and cost more memory, and waiting for room in the callback would make the device stutter. Adding all the silence at the end, from `output.lost` alone, would fix the file's length but not the position of anything after the loss. The position has to travel with the length, so a small second queue beside the ring is the least that does the job.

The gap queue follows the ring's scheme: one writer, one reader, and free-running 32-bit counters with release stores and acquire loads. It has 64 entries, a power of two, so the index stays right when the counters wrap. It can fill as well, if the engine's thread frees room in small steps while the device keeps dropping blocks in between. In that case a block that would need a new record is treated as lost too, and its frames join `owed`. The position stays exact, at the price of a slightly longer silence.

The order of publication matters. The device's thread stores the gap before it stores the new `written`, and `drainCapture` loads `written` before `gapsWritten`. Any gap that lies before frames covered by the loaded `written` is therefore visible by then, and the drain cannot run past a gap without noticing it.

The opposite case needs care as well. Between the two loads the device may keep more blocks and publish a gap beyond the `written` that the drain holds. Draining up to that gap and then to the older `written` would make the read position run past its end and wrap. So a gap with `written - gap.at` greater than `kCaptureRingFrames` is left for the next call. The subtraction is unsigned: a gap at or before `written` gives at most the ring's size, and one after it gives a huge value.

To write up to a gap and then up to `written`, the copying loop needs an end given by its caller. I split it out as `drainRing`, which takes that end and keeps the handling of the ring's wrap, while `drainCapture` decides on the stops along the way. The silence comes from a constant block of `kBlock` stereo frames, written repeatedly. In the example, that is 50 blocks of 1024 frames and one of 512.

A gap is published only when a later block fits, so a loss that lasts until the output stops would never get a record. In the example, if the device stops right after block 1125, `owed` is still 51712 at that point. `finishRing` drains what is queued, writes the owed frames as silence, and releases the ring. By the header's contract the device has stopped calling before `soundOutputStop`, so reading `owed` from the engine's thread is safe there, and the field does not need to be atomic.

`soundOutputUseNullDevice` currently frees the ring without draining it. If the device never called back, the ring is empty and nothing changes. If it did deliver blocks before the switch, those frames vanish today without being counted. Calling `finishRing` there writes them to the capture before the null device continues it. Freeing the ring already requires that the device's thread is no longer calling, so this asks nothing new of the caller.

The report at stop keeps its condition and its text. Silence in place of music is still a loss, so `output.lost` goes on counting every dropped frame and `soundOutputStop` still returns false when the count is not zero. The engine prints that message to standard error, and a user who reads it now has a file in which the damage is audible where it happened. `soundOutputStart` resets the two gap counters and `owed` along with the other counters, so a second run does not inherit a gap from the first.

A test can drive all of this on one thread through the public calls. Start with a capture path and `byDevice` true, call `soundDeviceRender` 1125 times with 512 frames, call `soundOutputFrame`, render one more block, and stop. The stop should return false with 51712 in the message, and the file should hold 576512 frames, where the present code leaves 524800. With a sound playing throughout, frames 524288 to 575999 should be zero and the last block should not be.

Two more cases are worth pinning down: the same sequence without the final block, which should give 576000 frames, and a switch to the null device after a few rendered blocks, whose frames should open the file. Running the mixing on a real second thread under a race detector would be a useful addition, since the ordering of the two queues is the part that a single-threaded test cannot exercise.

@@ -14,8 +14,17 @@
 constexpr int kBlock = 1024;
 // What a device's thread may mix ahead of the engine's writing of the
 // capture: about 11 seconds (4 MiB), for a busy or starved engine thread;
-// beyond that frames are counted as lost.
+// beyond that frames are counted as lost, and silence takes their place.
 constexpr uint32_t kCaptureRingFrames = uint32_t(1) << 19;
+// How many stretches of lost frames may wait for the engine's thread (a
+// power of two).
+constexpr uint32_t kCaptureGaps = 64;
+
+// Frames lost on the way to the capture, just before the ring's frame at.
+struct CaptureGap {
+    uint32_t at;
+    uint64_t frames;
+};
 
 struct Output {
     bool running;
@@ -24,17 +33,28 @@
     // With a device: its thread's blocks on their way to the capture file.
     float *ring;
     std::atomic<uint32_t> written, read;
-    std::atomic<uint64_t> lost;  // frames that found the ring full
+    CaptureGap gaps[kCaptureGaps];
+    std::atomic<uint32_t> gapsWritten, gapsRead;
+    uint64_t owed;               // the device's thread's: frames lost and not yet in a gap
+    std::atomic<uint64_t> lost;  // frames that found no room, in all
     long carry;                  // null device: kMixRate * frames not yet mixed, per frame rate
 } output;
 
-void drainCapture() {
-    if (!output.ring) return;
+void captureSilence(uint64_t frames) {
+    static const float silence[2 * kBlock] = {};
+    while (frames > 0) {
+        size_t n = frames < kBlock ? static_cast<size_t>(frames) : kBlock;
+        wavWrite(output.capture, silence, n);
+        frames -= n;
+    }
+}
+
+// Moves the ring's frames before end to the capture.
+void drainRing(uint32_t end) {
     uint32_t read = output.read.load(std::memory_order_relaxed);
-    uint32_t written = output.written.load(std::memory_order_acquire);
-    while (read != written) {
+    while (read != end) {
         uint32_t at = read & (kCaptureRingFrames - 1);
-        uint32_t n = written - read;
+        uint32_t n = end - read;
         if (n > kCaptureRingFrames - at) n = kCaptureRingFrames - at;
         wavWrite(output.capture, output.ring + 2 * static_cast<size_t>(at), n);
         read += n;
@@ -42,13 +62,39 @@
     }
 }
 
+void drainCapture() {
+    if (!output.ring) return;
+    // In this order: every gap before written is then seen below.
+    uint32_t written = output.written.load(std::memory_order_acquire);
+    uint32_t gapsWritten = output.gapsWritten.load(std::memory_order_acquire);
+    uint32_t gapsRead = output.gapsRead.load(std::memory_order_relaxed);
+    while (gapsRead != gapsWritten) {
+        const CaptureGap &gap = output.gaps[gapsRead & (kCaptureGaps - 1)];
+        // Made since written was loaded, and beyond it: for the next call.
+        if (written - gap.at > kCaptureRingFrames) break;
+        drainRing(gap.at);
+        captureSilence(gap.frames);
+        output.gapsRead.store(++gapsRead, std::memory_order_release);
+    }
+    drainRing(written);
+}
+
 void keepForCapture(const float *frames, int count) {
     if (!output.ring) return;
     uint32_t written = output.written.load(std::memory_order_relaxed);
     uint32_t room = kCaptureRingFrames - (written - output.read.load(std::memory_order_acquire));
-    if (room < static_cast<uint32_t>(count)) {
+    uint32_t gapsWritten = output.gapsWritten.load(std::memory_order_relaxed);
+    bool gapsFull = gapsWritten - output.gapsRead.load(std::memory_order_acquire) >= kCaptureGaps;
+    if (room < static_cast<uint32_t>(count) || (output.owed && gapsFull)) {
         output.lost.fetch_add(static_cast<uint64_t>(count), std::memory_order_relaxed);
+        output.owed += static_cast<uint64_t>(count);
         return;
+    }
+    if (output.owed) {
+        // Published before the frames that follow it.
+        output.gaps[gapsWritten & (kCaptureGaps - 1)] = {written, output.owed};
+        output.gapsWritten.store(gapsWritten + 1, std::memory_order_release);
+        output.owed = 0;
     }
     for (int i = 0; i < count; i++) {
         uint32_t at = (written + static_cast<uint32_t>(i)) & (kCaptureRingFrames - 1);
@@ -56,6 +102,17 @@
         output.ring[2 * at + 1] = frames[2 * i + 1];
     }
     output.written.store(written + static_cast<uint32_t>(count), std::memory_order_release);
+}
+
+// Once the device's thread calls no more: writes what it left, with silence
+// for a loss at the very end, and frees the ring.
+void finishRing() {
+    if (!output.ring) return;
+    drainCapture();
+    captureSilence(output.owed);
+    output.owed = 0;
+    free(output.ring);
+    output.ring = nullptr;
 }
 
 }  // namespace
@@ -66,6 +123,9 @@
     output.carry = 0;
     output.written.store(0);
     output.read.store(0);
+    output.gapsWritten.store(0);
+    output.gapsRead.store(0);
+    output.owed = 0;
     output.lost.store(0);
     mixerSetDriven(true);
     musicRefillAll();
@@ -87,8 +147,7 @@
 }
 
 void soundOutputUseNullDevice() {
-    free(output.ring);
-    output.ring = nullptr;
+    finishRing();
     output.byDevice = false;
     output.carry = 0;
 }
@@ -124,7 +183,7 @@
 
 bool soundOutputStop() {
     if (!output.running) return true;
-    drainCapture();
+    finishRing();
     uint64_t lost = output.lost.load();
     bool ok = true;
     if (output.capture) {
@@ -136,8 +195,6 @@
             ok = false;
         }
     }
-    free(output.ring);
-    output.ring = nullptr;
     output.running = false;
     mixerSetDriven(false);
     mixerEndAllVoices();
